When a kill target is refused, the reason given is sometimes untrue. A live ancestor of the peer that vigil may not signal is reported as "has gone". A parent chain that could not be read from /proc to its top is reported as "is not peerPid=… or its ancestor", as if the relation had been checked and ruled out. Whoever reads the refusal then looks in the wrong place. A refusal should say that a process has gone or is unrelated only when that was established, and otherwise name what failed, with its errno. Which processes may be killed must not change.

The refusal that `target` returns is text for a person: by the contract in ProcessKiller.h it reads as the end of a sentence that starts with the pid. Such a sentence is only useful if it is true. Today several different failures are folded into two answers, "has gone" and "is not peerPid=… or its ancestor", and in some cases neither of them is what happened.

The first cause is `Pidfd::alive`, which returns a bool from `pidfdSendSignal(fd_, 0) == 0`. Signal 0 fails with ESRCH when the process has gone, but it fails with EPERM when the process is there and belongs to a user vigil may not signal. The bool drops that difference, and the last check in `target` turns every failure into "has gone". The same line also asks `known->alive()`, so a peer that has gone is reported as if the named pid had gone.

The second cause is `statLinks`. It returns `std::nullopt` whether the file cannot be opened, cannot be read or cannot be parsed. `ancestorsOf` treats that the same as reaching a parent of 0: it breaks and returns what it has. `ancestorRefusal` then finds that the pid is not in the vector and states that it is not an ancestor, although the walk may have stopped below it.

Take a peer 4242 whose parent is 4100, a process owned by root, while vigil runs as an ordinary user outside that process tree. Suppose 4100 does not lead a session. Under the present lines 4100 is found in the chain and passes the rules, then the signal 0 probe fails with EPERM and the refusal is "has gone", for a process that anyone can see running. With the new lines the probe returns 1, which is EPERM on Linux, and the refusal is "cannot be reached errno=1".

Now take a /proc mounted so that other users' processes are hidden, with 4242 a child of 4180, 4180 a child of 4100, and 4180 owned by someone else. The present walk pushes 4180, fails to open its stat file and stops, so naming 4100 gives "is not peerPid=4242 or its ancestor", which is false. The new walk records that it stopped at 4180 with ENOENT, and the answer becomes "cannot be checked against peerPid=4242: /proc/4180/stat errno=2".

So the error has to travel with the result instead of being reduced on the way. I replace `alive` with a `probe` that returns 0 or the errno, and I give `StatLinks` an `error` field in place of the optional around it. The walk returns an `Ancestry`: the pids, plus the process at which it stopped and why. The strings are then built where the question is asked, and the low-level helpers stay free of wording.

`std::ifstream` is the wrong tool for this, because the standard library does not promise that errno describes a failed open or read. I read the file with `open` and `read`, which do promise it, and retry on EINTR. The parsing after the last ')' stays with `std::istringstream`. A file that is read but does not parse has no errno of its own, so I report EBADMSG, and a walk that reaches `kMaxAncestors` reports ELOOP. Both are normal errno values, so one message form covers all of these cases.

A simpler option would be to treat ENOENT from /proc as "has gone" and everything else as unreadable. That does not work, because a /proc that hides processes also answers ENOENT for live ones. The pidfd is the better witness. When the target's own stat file cannot be read, `ancestorRefusal` therefore asks the captured process: ESRCH from the probe gives "has gone", as today, and anything else gives "cannot be checked" with the path and the errno.

The peer needs one more piece. `identifyPeer` keeps a `PidfdPeer` even when `pidfdOpen` fails, and that peer can never pass the liveness check. I keep the errno of that failed open beside the descriptor and let `probe` return it. If the peer had already ended at that moment, the value is ESRCH; if vigil was out of descriptors, it is EMFILE, and the refusal then says so. It is read directly after the call, before anything else can overwrite errno.

The order of checks in `target` matters. It is tempting to probe the target before applying the rules, but a root-owned session leader would then be refused with "cannot be reached errno=1" instead of "leads a session". The rules are the more useful answer and the one given today, so they stay first and the probes stay after them. The probes also have to come last for the existing reason: they confirm that the pids read meanwhile named these very processes.

The verdicts must not move. A pid found in a chain that was cut short is still accepted as an ancestor, since the part that was read proves it. A failing probe still refuses, whatever its errno. For vigil's own ancestors I only ask whether the pid is among those that were read, as now. Where /proc hides other users' processes that walk normally stops early, so refusing on a stop there would take away kills that work today.

Some wording does change for callers. On a system with hidden processes, a truly unrelated pid now also gets "cannot be checked against peerPid=…", because the top of the chain was not seen and vigil does not know. If the peer's stat file is no longer there, the same form appears with the peer's own path. If only the final probe finds the peer gone, an ancestor is refused with "it has gone" after the peer's pid, while a request for the peer itself still gets "has gone". I still have to check that no caller compares these strings; since they are written as sentence endings, it probably does not.

Tests should pin the texts that stay: an unrelated sibling with a fully readable chain gets "is not peerPid=… or its ancestor", and a target that has ended and been reaped gets "has gone". For the new side, the easiest real case is an unprivileged run with a root-owned ancestor of the peer that neither leads a session nor stands above vigil, which should give "cannot be reached errno=1". The hidden /proc case needs its own mount and probably belongs in a privileged test, if anywhere.

The cost is small. The number of stat files read for a request is the same as before, and one more probe runs only after the target's stat file could not be read. The `fstream`, `iterator` and `optional` includes lose their last use here and give way to `fcntl.h`. The public class keeps its signatures, so nothing outside has to change with it.

@@ -4,14 +4,12 @@
 
 #include "platform/linux/PidfdCalls.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <fstream>
-#include <iterator>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,28 +24,34 @@
 
 class Pidfd {
  public:
-  explicit Pidfd(int descriptor) : fd_(descriptor) {}
+  // openError is the errno that left the descriptor negative.
+  explicit Pidfd(int descriptor, int openError = 0) : fd_(descriptor), openError_(openError) {}
   ~Pidfd() {
     if (fd_ >= 0) ::close(fd_);
   }
   Pidfd(const Pidfd &) = delete;
   Pidfd &operator=(const Pidfd &) = delete;
 
-  // Whether the process is still the one this descriptor was opened for (a zombie counts).
-  bool alive() const { return fd_ >= 0 && pidfdSendSignal(fd_, 0) == 0; }
+  // 0 while the process this descriptor was opened for is there (a zombie counts), otherwise the
+  // errno: ESRCH once it has gone, EPERM when vigil may not signal it.
+  int probe() const {
+    if (fd_ < 0) return openError_;
+    return pidfdSendSignal(fd_, 0) == 0 ? 0 : errno;
+  }
   void kill() const {
     if (fd_ >= 0) pidfdSendSignal(fd_, SIGKILL);
   }
 
  private:
   int fd_;
+  int openError_;
 };
 
 class PidfdPeer final : public PeerProcess {
  public:
-  PidfdPeer(std::int32_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
+  PidfdPeer(std::int32_t pid, int pidfd, int openError) : pid_(pid), pidfd_(pidfd, openError) {}
   std::int32_t pid() const override { return pid_; }
-  bool alive() const { return pidfd_.alive(); }
+  int probe() const { return pidfd_.probe(); }
 
  private:
   std::int32_t pid_;
@@ -58,7 +62,7 @@
  public:
   explicit PidfdProcess(int pidfd) : pidfd_(pidfd) {}
   void kill() override { pidfd_.kill(); }
-  bool alive() const { return pidfd_.alive(); }
+  int probe() const { return pidfd_.probe(); }
 
  private:
   Pidfd pidfd_;
@@ -72,49 +76,106 @@
 struct StatLinks {
   std::int32_t parent = 0;
   std::int32_t session = 0;
-};
-
-std::optional<StatLinks> statLinks(std::int32_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The errno that kept the fields from being read (EBADMSG: they do not parse), 0 when they were.
+  int error = 0;
+};
+
+std::string statPath(std::int32_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+StatLinks statLinks(std::int32_t pid) {
+  StatLinks links;
+  const int fd = ::open(statPath(pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    links.error = errno;
+    return links;
+  }
+  std::string stat;
+  char buffer[1024];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      stat.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      links.error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (links.error != 0) return links;
   const auto nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::istringstream fields(nameEnd == std::string::npos ? std::string()
+                                                         : stat.substr(nameEnd + 1));
   char state = 0;
-  StatLinks links;
   std::int32_t group = 0;
-  if (!(fields >> state >> links.parent >> group >> links.session)) return std::nullopt;
+  if (!(fields >> state >> links.parent >> group >> links.session)) links.error = EBADMSG;
   return links;
 }
 
-// pid's ancestors, nearest first, up to (not including) pid 0.
-std::vector<std::int32_t> ancestorsOf(std::int32_t pid) {
-  std::vector<std::int32_t> chain;
-  for (std::int32_t current = pid; chain.size() < kMaxAncestors;) {
-    const auto links = statLinks(current);
-    if (!links || links->parent <= 0) break;
-    current = links->parent;
-    chain.push_back(current);
-  }
-  return chain;
+// A process's ancestors, nearest first, up to (not including) pid 0. When the walk ends before
+// the top, stoppedAt is the process it could not go beyond and error says why.
+struct Ancestry {
+  std::vector<std::int32_t> pids;
+  std::int32_t stoppedAt = 0;
+  int error = 0;
+};
+
+Ancestry ancestryOf(std::int32_t pid) {
+  Ancestry ancestry;
+  std::int32_t current = pid;
+  while (ancestry.pids.size() < kMaxAncestors) {
+    const StatLinks links = statLinks(current);
+    if (links.error != 0) {
+      ancestry.stoppedAt = current;
+      ancestry.error = links.error;
+      return ancestry;
+    }
+    if (links.parent <= 0) return ancestry;
+    current = links.parent;
+    ancestry.pids.push_back(current);
+  }
+  ancestry.stoppedAt = current;
+  ancestry.error = ELOOP;
+  return ancestry;
 }
 
 bool contains(const std::vector<std::int32_t> &pids, std::int32_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+std::string statFailure(std::int32_t pid, int error) {
+  return statPath(pid) + " errno=" + std::to_string(error);
+}
+
+// The refusals for a failed probe and for a relation to the peer that could not be settled.
+std::string probeRefusal(int error) {
+  return error == ESRCH ? std::string("has gone")
+                        : "cannot be reached errno=" + std::to_string(error);
+}
+
+std::string uncheckedRefusal(std::int32_t peer, const std::string &cause) {
+  return "cannot be checked against peerPid=" + std::to_string(peer) + ": " + cause;
+}
+
 // The rules for a process other than the peer; empty when it may be killed.
-std::string ancestorRefusal(std::int32_t pid, std::int32_t peer) {
-  if (!contains(ancestorsOf(peer), pid)) {
+std::string ancestorRefusal(std::int32_t pid, std::int32_t peer, const PidfdProcess &process) {
+  const Ancestry ancestry = ancestryOf(peer);
+  if (!contains(ancestry.pids, pid)) {
+    if (ancestry.error != 0) {
+      return uncheckedRefusal(peer, statFailure(ancestry.stoppedAt, ancestry.error));
+    }
     return "is not peerPid=" + std::to_string(peer) + " or its ancestor";
   }
   // A relaunched application is vigil's child: above vigil are whoever started it, a session
   // manager or a subreaper among them.
-  if (contains(ancestorsOf(::getpid()), pid)) return "is an ancestor of vigil";
+  if (contains(ancestryOf(::getpid()).pids, pid)) return "is an ancestor of vigil";
   // Shells, login and service managers lead sessions: killing one takes a whole session down.
-  const auto links = statLinks(pid);
-  if (!links) return "has gone";
-  if (links->session == pid) return "leads a session";
+  const StatLinks links = statLinks(pid);
+  if (links.error != 0) {
+    // /proc may hide a live process: only the pidfd tells whether this one has gone.
+    if (process.probe() == ESRCH) return probeRefusal(ESRCH);
+    return "cannot be checked: " + statFailure(pid, links.error);
+  }
+  if (links.session == pid) return "leads a session";
   return {};
 }
 
@@ -134,7 +195,8 @@
     // ended and its pid was reused while the connection waited to be accepted.
     pidfd = pidfdOpen(credentials.pid);
   }
-  return std::make_shared<PidfdPeer>(credentials.pid, pidfd);
+  const int openError = pidfd < 0 ? errno : 0;
+  return std::make_shared<PidfdPeer>(credentials.pid, pidfd, openError);
 }
 
 KillTarget PidfdProcessKiller::target(std::int32_t pid, const PeerProcess *peer) {
@@ -149,12 +211,16 @@
   }
   auto process = std::make_shared<PidfdProcess>(pidfd);
   if (pid != known->pid()) {
-    if (auto refusal = ancestorRefusal(pid, known->pid()); !refusal.empty()) {
+    if (auto refusal = ancestorRefusal(pid, known->pid(), *process); !refusal.empty()) {
       return {nullptr, std::move(refusal)};
     }
   }
   // Both still alive after the checks: the pids read meanwhile named these very processes.
-  if (!known->alive() || !process->alive()) return {nullptr, "has gone"};
+  if (const int error = process->probe(); error != 0) return {nullptr, probeRefusal(error)};
+  if (const int error = known->probe(); error != 0) {
+    if (pid == known->pid()) return {nullptr, probeRefusal(error)};
+    return {nullptr, uncheckedRefusal(known->pid(), "it " + probeRefusal(error))};
+  }
   return {std::move(process), {}};
 }
 
